The host-shortcut table shows "(unbound)" in places where that is wrong. A shortcut bound to a key that has no name looks as if it had no key at all. If the host refuses such a key, the refusal line says that "(unbound)" cannot be used. The same odd sentence appears when the host refuses to clear a shortcut.

A bound key without a name should be recognisable on its button and in the refusal line. A refused clearing should say that the shortcut cannot be unbound and what it stays. Other refusals should read as they do today.

The key button in a shortcut row and the key half of the refusal line both get their text straight from key_binding_label. That function answers "(unbound)" for code 0, but it gives the same answer for a scancode that SDL has no name for. Neither place looks at the code again, so a real binding and a missing one end up with the same text.

On the row this is misleading rather than merely ugly. Take shortcut_keys[index] equal to 500, a scancode that SDL reserves and does not name. The present line puts "(unbound)" on the button, although the shortcut holds a key. A user would probably conclude that the capture failed and try again. With the new text the button reads "Key 500", which is not pretty, but it shows that something is bound and lets two such keys be told apart.

The refusal line suffers twice. Suppose the shortcut is called Virtual Stylus and keeps Tab. If the refused code is 500, the line now reads "(unbound) cannot be used for Virtual Stylus; it stays Tab.", and it should begin with "Key 500" instead. If the refused code is 0, the line is exactly the same today, but the meaning is different: the capture asked for no binding, and the host said no. Replacing the first word cannot repair that case, because there is no pressed input to name. It needs its own sentence, "Virtual Stylus cannot be unbound; it stays Tab."

I considered giving key_binding_label itself the numbered fallback. It also serves the other controller screens, whose label tables hold 32 characters and whose texts probably have tests of their own, so a change there would reach well beyond shortcuts. A small helper beside single_input_code keeps the effect local. The row and the refusal line both call it, which also means that a key reads the same in the two places, as pad codes already do through psx_binding_display_name.

To recognise a nameless key, the helper compares the label with the one that key_binding_label gives for code 0, rather than with a literal "(unbound)" of its own. If that wording ever changes, the comparison still holds. The check runs only for codes above 0, so code 0 keeps its plain label, and so does a negative code, which names no key. Mouse codes and ordinary keys have labels that differ from the unbound one, so they pass through untouched. The buffers are already kShortcutPadTextSize long, which is ample for "Key " and any int.

In shortcut_refusal_text the kept binding has to be worked out first, because both sentences use it. After that, a refused_code of 0 takes the new sentence and returns, and any other code goes on to the existing one. I apply the zero case to keys and pads alike, since code 0 means unbound for both kinds. The existing format still receives pressed, name and kept in that order, so its translations stay valid. The new format takes two %s, name and then kept, and a comment should say so, because the translated text is again the format string. One combination would still read oddly: a host that refuses 0 for a shortcut that already holds 0. I leave that alone, since such a host would be rejecting the value it already keeps.

The pad side otherwise keeps its path through psx_binding_display_name, including the "select + " prefix. I see no reason to number pad codes here, because the confusion comes from what key_binding_label does with nameless scancodes.

Tests can pin the refusal text without drawing anything. With Tab kept, a refused key code 500 should give "Key 500 cannot be used for Virtual Stylus; it stays Tab.", and a refused code 0 should give the unbinding sentence for both values of refused_pad. A named key such as G should still give "G cannot be used for Virtual Stylus; it stays Tab." One more case should keep code 500 and refuse G, so that the end of the line reads "it stays Key 500." The row button calls the same helper, so those cases cover its wording as well.

@@ -20,7 +20,8 @@
 
 // Supplies the text, rows and notes of the host-shortcut tables, with special wording and
 // visibility rules for the "psx" profile. Pad codes become text through psx_binding_display_name,
-// both on a row's button and in the refusal line, so the two read alike. A click in
+// and key codes through shortcut_key_text, both on a row's button and in the refusal line, so the
+// two read alike. A click in
 // draw_shortcut_row starts a capture in the model, and while that capture runs the same row shows
 // a prompt. After a refused capture, shortcut_refusal_text turns the model's refused fields into
 // the line that draw_shortcut_refusal shows. Nothing is kept here between calls.
@@ -28,6 +29,17 @@
 
 // One button or one axis direction; chords start at 1000.
 bool single_input_code(int code) { return code >= 1 && code <= 999; }
+
+// The key's label. key_binding_label gives the same text for code 0 and for a key that SDL has no
+// name for, so a key without a name is shown by its number: code 500 gives "Key 500".
+void shortcut_key_text(int code, char out[kShortcutPadTextSize]) {
+    key_binding_label(code, out);
+    if (code <= 0) return;
+    char unbound[kBindingLabelSize];
+    key_binding_label(0, unbound);
+    if (std::strcmp(out, unbound) == 0)
+        std::snprintf(out, kShortcutPadTextSize, translate_text("Key %d"), code);
+}
 
 }  // namespace
 
@@ -83,7 +95,7 @@
     const bool capturing = model->capture_active && model->shortcut_capture && model->capture_button == index;
     ImGui::TableNextColumn();
     char label[kShortcutPadTextSize];
-    key_binding_label(model->settings.shortcut_keys[index], label);
+    shortcut_key_text(model->settings.shortcut_keys[index], label);
     if (capturing && !model->capture_pad ? prompt_button("key", buttons.key_prompt, size, theme)
                                          : text_button("key", label, size))
         model_begin_shortcut_capture(model, index, 0);
@@ -114,15 +126,19 @@
         model->refused_shortcut >= model->shortcut_count || model->refused_shortcut >= 8 || !model->shortcut_names)
         return;
     const int i = model->refused_shortcut;
-    char pressed[kShortcutPadTextSize], kept[kShortcutPadTextSize];
-    if (model->refused_pad) {
-        psx_binding_display_name(model, model->refused_code, pressed);
-        psx_binding_display_name(model, model->settings.shortcut_pads[i], kept);
-    } else {
-        key_binding_label(model->refused_code, pressed);
-        key_binding_label(model->settings.shortcut_keys[i], kept);
+    const char* name = model->shortcut_names[i] ? model->shortcut_names[i] : "";
+    char kept[kShortcutPadTextSize];
+    if (model->refused_pad) psx_binding_display_name(model, model->settings.shortcut_pads[i], kept);
+    else shortcut_key_text(model->settings.shortcut_keys[i], kept);
+    // Code 0 asks for no binding, so there is no pressed input to name. This text is a format
+    // string too; its translations need exactly two %s in this order: shortcut name, kept binding.
+    if (model->refused_code == 0) {
+        std::snprintf(out, size, translate_text("%s cannot be unbound; it stays %s."), name, kept);
+        return;
     }
-    const char* name = model->shortcut_names[i] ? model->shortcut_names[i] : "";
+    char pressed[kShortcutPadTextSize];
+    if (model->refused_pad) psx_binding_display_name(model, model->refused_code, pressed);
+    else shortcut_key_text(model->refused_code, pressed);
     // The translated text is the format string, so each translation needs exactly three %s in this
     // order: pressed, shortcut name, kept binding.
     std::snprintf(out, size, translate_text("%s cannot be used for %s; it stays %s."), pressed, name, kept);
